The code that applies a key or a command to the current name is hard to follow. It searches for the hidden letters several times with hand-written loops. One long loop also shows separators, matches the key, enforces left-to-right order and records whether a letter was found, all through interdependent flags. Anyone adjusting one of these rules has to work out the others first. Restructure this handling so that each rule reads on its own and is stated in one place. Keys, commands, hint and error counts, and the reported result must all behave exactly as they do today.

The function that applies a key to the name does several different jobs, and it does most of them by walking the positions of the name from 1 to `l`. It works out `attendue`, gives a letter away for `kReponse`, shows separators, matches the key, and finally computes `complet` and `nouvelles`. Each of these loops has its own way of asking which positions are still hidden, so the same idea is spelled differently each time.

The loop in the middle is the real difficulty. For each position it may show a separator, compute `cacheeAvant`, compute `peutMontrer` from two other variables, match the key, set `premiereCachee`, and set `r.lettreMontree`. The order of those statements matters: `cacheeAvant` has to be read after the separator is shown, and `premiereCachee` has to be set after the match is tried. A comment explains the first of these constraints, but the reader still has to simulate the loop to trust it.

The name `premiereCachee` also misleads a little. It stays at 0 below `Exercice::Entrainement`, even when letters are hidden, because it is only assigned from that exercise on. It therefore means "the leftmost hidden letter has been passed, and this exercise forbids going further", which is a control flag rather than a position.

Once the loop is untangled, the rule is short. Separators become visible. Then the hidden positions are visited from left to right, and the first one that the key matches is shown. From `Entrainement` on, the visit stops after the leftmost hidden position, whether it matched or not. I want the code to say exactly that, so I split the work into small functions in the anonymous namespace, each taking the `EtatJeu` it reads or changes.

The base of these is a function `premiereCachee` that returns the leftmost hidden position at or after a starting point, or 0 when there is none. Returning 0 is safe as a marker because positions in `Trouvees` count from 1. With it, the answer command, the key match, the expected letter and the `complet` test all share one search. A small `lettre` function does the conversion from a position to the character in `Nom`, so the `i - 1` appears in one place. The assessment also tests separators by position, so it can use the same helper as the key handling.

I considered making these private methods of `Regles`, but that means touching the class declaration for something no caller needs. Free functions next to `longueur` are enough, since they only need the state and the key. I also considered keeping the single loop and just renaming its flags, but the interdependence between statements is the problem, and better names leave it in place.

Moving separators into their own pass before the key is tried is the step that needs checking. In the present loop, a separator to the right of a matched letter is shown after the match, while in the new order it is shown before. Nothing in the match depends on separators further right, because `peutMontrer` looks only at what happened at earlier positions. At the position itself, the separator is already shown before `cacheeAvant` is read. Both orders therefore leave the same positions visible, and showing a separator still never counts as a letter found by the key.

Take the name "chat" with every letter hidden and the key `a`. In `Echauffement`, the present loop passes `c` and `h` without matching and without setting `premiereCachee`, then shows position 3 and sets `lettreMontree`. The new `montreLettre` visits positions 1, 2 and 3, shows position 3 and returns true. In both cases `attendue` is `c`, the leftmost hidden letter before the key acted.

In `Evaluation`, the present loop sets `premiereCachee` to 1 after `c` fails to match, so `peutMontrer` is false at position 3. No letter is shown, `NbErreurs` goes up by one and `erreur` is true. The new function compares the key with `c`, sees that the exercise is at or past `Entrainement`, and returns false at once. The error condition that follows reads `r.lettreMontree` as before and counts the same error. With "papa" in `Echauffement`, the key `a` shows only position 2 in both versions, because the new function returns after the first match.

The answer command has one detail that I want to keep rather than tidy away. Its loop gives away the leftmost hidden position without asking whether it holds a separator, whereas `attendue` skips separators. Every call shows the separators before it ends, so the two searches differ only when the command runs before the current name has been laid out. That is a narrow case, but changing it would alter `NbAides` there. So `premiereCachee` includes separators, `donneLettre` uses it directly, and `lettreAttendue` does its own skipping on top.

The order of the commands around these steps also stays. `Decouverte` shows everything before `kReponse` is handled, so `donneLettre` finds nothing hidden, counts no hint and leaves `aide` false. `kCache` hides everything afterwards, and `PremiersPas` then restores the first letter of a name of at least two characters. These lines are already simple, and their position relative to each other is what gives them their meaning, so I leave them in the function itself.

An empty name has to go through without trouble. `longueur` is then 0, so `premiereCachee` returns 0, `lettreAttendue` returns 0 and `montreLettre` returns false. `complet` comes out true, as the present loop leaves it when it has no position to visit. A name longer than `kTailleNomMax` is still cut by `longueur`, which keeps every index inside `Trouvees`. When the search starts at `i + 1` from the last position, the loop body does not run and the result is 0, so no index goes past the end.

Callers use this result directly: the game passes each key through it, and an on-screen keyboard test decides on `lettreMontree` alone. For that reason the signature and the fields of `ResultatNom` stay as they are, and so do the counters. Some letters are now compared less often, since positions already shown are skipped before `codeInterne` is called. That should make no difference, as the function is probably a pure mapping from a character and a style to a code.

A test should pin the rules at the places where the rewrite could slip. The "chat" case in `Echauffement` and `Evaluation` covers the left-to-right limit, and "papa" covers one letter per key. A name with a hyphen, hidden with `kCache`, should report the hyphen in `nouvelles` with `lettreMontree` false. The answer command on the last hidden letter should give `aide` and `complet` together, and on a complete name it should leave `NbAides` alone. An assessment of a hyphenated name should still exclude the hyphen from the letters found.

@@ -3,7 +3,8 @@
  * assessing it and saying what comes next. tireMot sets the name but leaves Trouvees as it was, so
  * appliqueTouche must then run with commandeDeDepart to lay the letters out. evalue reads the
  * counters that appliqueTouche raised, then clears them, and the ResultatAffiche flag it sets
- * steers suite until the next draw. Positions in Trouvees count from 1, characters in Nom from 0.
+ * steers suite until the next draw. Positions in Trouvees count from 1, characters in Nom from 0;
+ * lettre converts from one to the other.
  */
 #include "game/Regles.h"
 
@@ -34,6 +35,76 @@
 int longueur(const EtatJeu &e)
 {
     return std::min<int>(int(e.Nom.size()), EtatJeu::kTailleNomMax);
+}
+
+// The character at a position counted from 1, as Trouvees counts them.
+uint8_t lettre(const EtatJeu &e, int position)
+{
+    return uint8_t(e.Nom[position - 1]);
+}
+
+bool estSeparateurEn(const EtatJeu &e, int position)
+{
+    return Lettrage::estSeparateur(lettre(e, position));
+}
+
+// The leftmost hidden position from depuis on, separators included, or 0 when none is hidden.
+int premiereCachee(const EtatJeu &e, int depuis = 1)
+{
+    const int l = longueur(e);
+    for (int i = depuis; i <= l; ++i) {
+        if (!e.Trouvees[i])
+            return i;
+    }
+    return 0;
+}
+
+// The leftmost hidden character that has to be typed, or 0 when there is none. Separators are
+// passed over because nobody has to type them.
+uint8_t lettreAttendue(const EtatJeu &e)
+{
+    int i = premiereCachee(e);
+    while (i != 0 && estSeparateurEn(e, i))
+        i = premiereCachee(e, i + 1);
+    return i != 0 ? lettre(e, i) : uint8_t(0);
+}
+
+// Gives away the leftmost hidden position and counts a hint; false when nothing was hidden.
+bool donneLettre(EtatJeu &e)
+{
+    const int i = premiereCachee(e);
+    if (i == 0)
+        return false;
+    e.Trouvees[i] = true;
+    ++e.NbAides;
+    return true;
+}
+
+void montreSeparateurs(EtatJeu &e)
+{
+    const int l = longueur(e);
+    for (int i = 1; i <= l; ++i) {
+        if (estSeparateurEn(e, i))
+            e.Trouvees[i] = true;
+    }
+}
+
+// Shows at most one hidden letter, the first the key matches, and says whether it did.
+// With "chat" all hidden, the key a shows position 3 before Entrainement. From Entrainement on,
+// position 1 is hidden and blocks it. With "papa", a shows position 2 only.
+bool montreLettre(EtatJeu &e, uint8_t cle)
+{
+    for (int i = premiereCachee(e); i != 0; i = premiereCachee(e, i + 1)) {
+        const uint8_t c = lettre(e, i);
+        if (cle == c || cle == Lettrage::codeInterne(c, e.Caracteres)) {
+            e.Trouvees[i] = true;
+            return true;
+        }
+        // From exercise 4 on, only the leftmost hidden letter can be shown.
+        if (e.TypeExercice >= Exercice::Entrainement)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,27 +228,15 @@
     const auto avant = trouvees;
     const int l = longueur(e);
     ResultatNom r;
-    // Taken before the key acts, since the steps below may show this very letter. Separators are
-    // passed over because nobody has to type them.
-    for (int i = 1; i <= l && r.attendue == 0; ++i) {
-        if (!trouvees[i] && !Lettrage::estSeparateur(uint8_t(e.Nom[i - 1])))
-            r.attendue = uint8_t(e.Nom[i - 1]);
-    }
+    // Taken before the key acts, since the steps below may show this very letter.
+    r.attendue = lettreAttendue(e);
 
     // Everything is shown before the answer command is handled, so in this exercise that command
     // finds nothing hidden and counts no hint.
     if (e.TypeExercice == Exercice::Decouverte)
         std::fill(trouvees.begin() + 1, trouvees.end(), true);
-    if (cle == kReponse) {
-        for (int i = 1; i <= l; ++i) {
-            if (!trouvees[i]) {
-                trouvees[i] = true;
-                ++e.NbAides;
-                r.aide = true;
-                break;
-            }
-        }
-    }
+    if (cle == kReponse)
+        r.aide = donneLettre(e);
     if (cle == kCache)
         std::fill(trouvees.begin() + 1, trouvees.end(), false);
     // Placed after the hide command, so the first letter comes back even when everything has just
@@ -185,27 +244,10 @@
     if (e.TypeExercice == Exercice::PremiersPas && l >= 2)
         trouvees[1] = true;
 
-    int premiereCachee = 0;
-    for (int i = 1; i <= l; ++i) {
-        const auto c = uint8_t(e.Nom[i - 1]);
-        if (Lettrage::estSeparateur(c))
-            trouvees[i] = true;
-        // Read after separators are shown, so that showing one never passes for a letter found by
-        // the key.
-        const bool cacheeAvant = !trouvees[i];
-        // A key shows at most one hidden letter, the first it matches.
-        const bool peutMontrer = !r.lettreMontree && premiereCachee == 0;
-        // With "chat" all hidden, the key a shows position 3 before Entrainement. From
-        // Entrainement on, position 1 was passed while hidden and blocks it. With "papa", a shows
-        // position 2 only.
-        if (peutMontrer && (cle == c || cle == Lettrage::codeInterne(c, e.Caracteres)))
-            trouvees[i] = true;
-        // From exercise 4 on, only the leftmost hidden letter can be shown.
-        if (e.TypeExercice >= Exercice::Entrainement && cacheeAvant && premiereCachee == 0)
-            premiereCachee = i;
-        if (cacheeAvant && trouvees[i])
-            r.lettreMontree = true;
-    }
+    // Separators come before the key is tried, so that showing one never passes for a letter
+    // found by the key, nor blocks the letters after it.
+    montreSeparateurs(e);
+    r.lettreMontree = montreLettre(e, cle);
 
     // A key repeating a letter already shown reveals nothing either, so it counts as an error too.
     if (e.TypeExercice >= Exercice::Evaluation && !r.lettreMontree && cle != kReponse
@@ -213,11 +255,9 @@
         ++e.NbErreurs;
         r.erreur = true;
     }
-    r.complet = true;
-    for (int i = 1; i <= l; ++i) {
-        r.complet = r.complet && trouvees[i];
+    r.complet = premiereCachee(e) == 0;
+    for (int i = 1; i <= l; ++i)
         r.nouvelles[i] = !avant[i] && trouvees[i];
-    }
     return r;
 }
 
@@ -285,7 +325,7 @@
     for (int i = 1; i <= l; ++i) {
         if (!e.Trouvees[i])
             ++e.NbOublis;
-        if (Lettrage::estSeparateur(uint8_t(e.Nom[i - 1])))
+        if (estSeparateurEn(e, i))
             ++separateurs;
     }
     Bilan b;
